The error tests leave parts of the chain lookups unpinned. An error's own kind is never read, and a kind inside a wrapper is only looked for under the second cause. There is a single typed detail, so no case shows that a lookup by type passes over a detail of another type. A second cause is only ever checked for being absent when read back. Callers branch on these lookups, so a regression would quietly send them down the wrong path. Please cover these cases, and check that an absent error has no timeout kind.

The header promises that `hasKind` and `as<T>` walk the chain depth first: the error itself, then its first cause with everything under it, then its second cause. These tests are where that promise gets pinned. `CodeDetail` is the detail type they work with, and it carries an `int`. As long as every detail in play has that one type, a search for `CodeDetail` succeeds at the first detail it meets, whether or not it looks at the type properly.

That matters because `as<T>` has two parts. A predicate decides which detail in the chain matches, and a `dynamic_cast` converts the detail that was found. Suppose the search stopped at the first detail of any type and relied on the outer cast. With a chain whose first cause carries some other detail and whose second cause carries a `CodeDetail`, the cast would yield `nullptr`, and the caller would conclude that there is no code. One detail type cannot expose this, so I need a second one, and `NameDetail` with a `std::string` field is enough. It follows the shape of `CodeDetail`, including a `text()` that prefixes the field with a word.

A concrete input shows the difference. Take `named` with the detail "db" and `coded` with the code 4, joined by `errorf("%w: %w", {named, coded})`. The text is "name db: code 4". Asking for `CodeDetail` has to pass over the name and return the detail with code 4, while asking for `NameDetail` returns the one with "db". Today the tests have no type that could sit in front of the `CodeDetail`, so a lookup that gave up at the name would go unnoticed. With the new case it fails at the `ASSERT_NE`. I also wrap `named` alone and expect `as<CodeDetail>()` to be `nullptr`, because a type that is not in the chain must not produce a pointer.

Kinds need the same attention. `Error::make` and `Error::of` both take an `ErrKind` that defaults to `none`, and `kind()` reads it back. I pin all three situations: a made error with `timeout`, a typed error with `eof`, and a plain made error with `none`. `Error::of` deserves its own check because its kind travels beside the detail and not beside a message, so the two factories could drift apart.

For `hasKind` inside a wrapper, the position of the cause is what counts. I build one wrapper with `late` first and `ended` second, and another with the order swapped, then ask both the same three questions. Both must report `timeout` and `eof`, and neither may report `canceled`. If a lookup ignored the first cause, the wrapper with `late` first would answer false for `timeout`; if it ignored the second cause, the swapped one would. A loop over the two wrappers keeps the questions identical, and streaming `w.text()` into the checks tells me which order failed. A further case puts `late` two `errorf` levels down, so the search has to go deeper than the immediate causes.

I deliberately do not assert what `kind()` returns for a wrapper. The header gives `Error::wrap` no kind parameter and does not say whether a wrapper takes over a cause's kind. Expecting `none` there would turn a guess into a contract. The same caution applies to the absent error: I only check that `hasKind(ErrKind::timeout)` is false, which follows from there being no error at all, and I leave `none` alone because either answer could be argued.

The causes themselves are the last gap. `WrapSkipsAbsentCauses` passes an absent first cause, and its check on `cause2()` expects nothing there. That says how absent causes are handled, but not that two present causes keep their places. The new case wraps `a` and `b` and expects `cause1()` to equal `a` and `cause2()` to equal `b`. Since equality compares identity, swapped causes fail both checks. It also expects the text to be exactly "w", because `wrap` takes the message as given and the caller is responsible for including the causes' texts.

In the same case I check that `a.is(w)` is false. Wrapping points from the wrapper to its causes only, and an `is` that compared in both directions would make a sentinel match every error built around it.

I could extend the existing `TwoCausesAreBothFoundDepthFirst` case instead, but it is about search order, and mixing detail types into it would blur what a failure means. Separate cases with their own names read better. Nothing outside the tests has to change, because each expectation rests on behaviour that the header documents. `NameDetail` stays next to `CodeDetail` in the anonymous namespace, so it cannot clash with another test's type.

@@ -15,12 +15,20 @@
   int code;
 };
 
+// A second type of detail, for lookups that have to pass one over.
+struct NameDetail : ErrorDetail {
+  explicit NameDetail(std::string n) : name(std::move(n)) {}
+  std::string text() const override { return "name " + name; }
+  std::string name;
+};
+
 TEST(Error, AbsentErrorIsFalseAndPrintsNil) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_EQ(e.text(), "<nil>");
   EXPECT_TRUE(e.is(Error{}));
   EXPECT_FALSE(e.is(ErrClosed()));
+  EXPECT_FALSE(e.hasKind(ErrKind::timeout));
   EXPECT_EQ(e.as<CodeDetail>(), nullptr);
 }
 
@@ -35,6 +43,23 @@
   EXPECT_EQ(wrapped.text(), "outer: middle: sentinel");
   EXPECT_TRUE(wrapped.is(sentinel));
   EXPECT_FALSE(errorf("outer: %v", {sentinel}).is(sentinel)) << "%v does not wrap";
+}
+
+TEST(Error, KindIsReadBackAndFoundUnderEitherCause) {
+  const Error late = Error::make("late", ErrKind::timeout);
+  const Error ended = Error::of(std::make_shared<CodeDetail>(3), ErrKind::eof);
+  EXPECT_EQ(late.kind(), ErrKind::timeout);
+  EXPECT_EQ(ended.kind(), ErrKind::eof);
+  EXPECT_EQ(Error::make("plain").kind(), ErrKind::none);
+
+  for (const Error& w :
+       {Error::wrap("late first", late, ended), Error::wrap("ended first", ended, late)}) {
+    EXPECT_TRUE(w.hasKind(ErrKind::timeout)) << w.text();
+    EXPECT_TRUE(w.hasKind(ErrKind::eof)) << w.text();
+    EXPECT_FALSE(w.hasKind(ErrKind::canceled)) << w.text();
+  }
+  const Error deep = errorf("outer: %w", {errorf("middle: %w", {late})});
+  EXPECT_TRUE(deep.hasKind(ErrKind::timeout));
 }
 
 TEST(Error, TwoCausesAreBothFoundDepthFirst) {
@@ -63,12 +88,38 @@
                 "an error hands out its detail for reading only");
 }
 
+TEST(Error, DetailLookupPassesOverOtherTypes) {
+  const Error named = Error::of(std::make_shared<NameDetail>("db"));
+  const Error coded = Error::of(std::make_shared<CodeDetail>(4));
+  EXPECT_EQ(errorf("wrapped: %w", {named}).as<CodeDetail>(), nullptr);
+
+  const Error both = errorf("%w: %w", {named, coded});
+  EXPECT_EQ(both.text(), "name db: code 4");
+  // The first cause's detail has another type, so the search goes on.
+  ASSERT_NE(both.as<CodeDetail>(), nullptr);
+  EXPECT_EQ(both.as<CodeDetail>()->code, 4);
+  ASSERT_NE(both.as<NameDetail>(), nullptr);
+  EXPECT_EQ(both.as<NameDetail>()->name, "db");
+}
+
 TEST(Error, WrapSkipsAbsentCauses) {
   const Error c = Error::make("c");
   const Error w = Error::wrap("w", Error{}, c);
   EXPECT_TRUE(w.is(c));
   EXPECT_EQ(w.cause1(), c);
   EXPECT_FALSE(w.cause2());
+}
+
+TEST(Error, WrapKeepsBothCausesInOrder) {
+  const Error a = Error::make("a");
+  const Error b = Error::make("b");
+  const Error w = Error::wrap("w", a, b);
+  EXPECT_EQ(w.text(), "w") << "the message is taken as given";
+  EXPECT_EQ(w.cause1(), a);
+  EXPECT_EQ(w.cause2(), b);
+  EXPECT_TRUE(w.is(a));
+  EXPECT_TRUE(w.is(b));
+  EXPECT_FALSE(a.is(w)) << "a cause does not match its wrapper";
 }
 
 TEST(Error, ResultHoldsValueOrError) {
